The fuzz harness for the request head spells out blank trimming, the CR LF rules and the cut of the target's path as manual character handling, which hides the properties it states. Make these read as the properties themselves. What is accepted must not change, though a failure may print different condition text.

blankTrimmed peels one character at a time from each end, repeating the comparison with ' ' and '\t' in both loops. The checks after ParseRequestHead have the same trouble. The test for the final empty line needs a size guard before its substr, the CR and LF rule is two neighbour lookups with their own bounds, and the path is cut in two passes, at '#' and then at '?'. None of this is wrong, but a harness is read as a list of properties, and here the reader has to work them out from index arithmetic.

std::string_view already has the searches these lines imitate. ends_with covers the guard and the comparison together, and find_first_not_of with find_last_not_of gives the trimmed range. For stray line breaks I prefer to check the pieces that crlfLines returns: once raw is split at CR LF, no piece may contain either character. Keeping the index loop and merely tidying its bounds would leave the rule just as indirect. The order matters, because crlfLines probably leaves out any text after the last CR LF. The ends_with check therefore has to come first, so that every byte is in a line or in its terminator.

Take a head whose request line is followed by "A: b\nC: d\r\n\r\n". At present the loop fails at the '\n' because 'b' precedes it. With the new check, "A: b\nC: d" is one line that contains '\n', so it fails as well. For "\r\r\n" the split leaves a line holding a lone '\r', which is again refused. The target "/a?x#y" gives "/a" both ways, since the first of '?' and '#' is where the two successive cuts end up.

In blankTrimmed, " \t" needs care: find_first_not_of returns npos, so I return an empty view before computing a length. The value " a\t" still gives "a". VELMORA_FUZZ_CHECK prints the text of its condition, so a broken property shows different wording, while the quoted head stays as the detail. The seed inputs should pass as before; useful seeds to have are a bare LF, a doubled CR, a blank header value and a target with '#' before '?'.

@@ -46,9 +46,9 @@
 }
 
 std::string_view blankTrimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The values of the header lines named `name` (any case).
@@ -72,17 +72,16 @@
   if (!head) return 0;
 
   const std::string shown = text::Quote(raw);
-  VELMORA_FUZZ_CHECK(raw.size() >= 4 && raw.substr(raw.size() - 4) == "\r\n\r\n", shown);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r') VELMORA_FUZZ_CHECK(i + 1 < raw.size() && raw[i + 1] == '\n', shown);
-    if (raw[i] == '\n') VELMORA_FUZZ_CHECK(i > 0 && raw[i - 1] == '\r', shown);
+  VELMORA_FUZZ_CHECK(raw.ends_with("\r\n\r\n"), shown);
+  // So every byte is in one of the lines or in the CR LF that ends it.
+  const std::vector<std::string_view> lines = crlfLines(raw);
+  for (std::string_view line : lines) {
+    VELMORA_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, shown);
   }
-  const std::vector<std::string_view> lines = crlfLines(raw);
   VELMORA_FUZZ_CHECK(!lines.empty() && lines.back().empty(), shown);
   VELMORA_FUZZ_CHECK(head->headers.size() + 2 == lines.size(), shown);
-  std::string_view path = head->target;
-  path = path.substr(0, path.find('#'));
-  path = path.substr(0, path.find('?'));
+  const std::string_view target = head->target;
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
   VELMORA_FUZZ_CHECK(head->path == httplib::detail::decode_url(std::string(path), false), shown);
 
   const app::Verdict verdict = app::Judge(*head, 4000, "t0k");
